The property list tests leave some ownership and filtering rules unproved. They show that old entries vanish after assignment or loading, but not that those values are destroyed, so a leak would pass. The stored list with foreign items holds a single one in front of a single value, so neighbouring, trailing or exclusively foreign items are untested. Nothing follows a removed value into a second list, and the copies are never compared after one of them changes. Please cover these cases, keep what is checked today, and leave the list's behaviour unchanged.

The tests for assignment and loading share a weakness. Each puts an entry into the target first, "old" for assignment and "stale" for loading, and then relies on a count of 2 to show that the content was replaced. That count proves that the entry is no longer in the list. It does not prove that the entry was destroyed, and for a list that owns its values this is half of the rule.

Take assignment with a target holding "old" and a source holding "Codec" and "Rate". If the list merely forgot its pointers before taking the clones, the count would be 2, the texts would be right, and the present checks would pass while one value leaked. With a DeathWatch on the old value, `died` stays false in that situation and the test fails. The same reasoning applies to "stale" in the loading test, for the stream as well as for XML.

DeathWatch already does exactly what is needed, so I use it instead of counting objects in some other way. In both places the watch is created after the list, so it goes out of scope first. If the value has died, the base class has already handled the message. If it has not, the listener's own destructor probably detaches it, since listeners and broadcasters keep track of each other.

The second gap is in the stored list with items of other types. Today it contains one CNamedObject followed by one value called "kept", and the test expects a count of 1 with that name at index 0. That is the easiest layout for a filter. The classic error in such a loop is to remove item i and then still advance i, which steps over the item that has just moved into the free place.

With the present layout, this faulty loop removes index 0, moves on to index 1, finds the end and leaves only "kept", so the test is satisfied. With two named objects before a value, it removes the first, skips the second and keeps two items instead of one. A test with that layout tells the two loops apart, and the present one cannot.

I therefore want several layouts, not one longer list. A short text such as "vnnvnn" describes a layout well, with 'n' for a bare named object and 'v' for a property value. The layout "nv" is the present case and stays. "vn" places the foreign item at the end, "nnv" has neighbours at the front, "vnnvnn" has neighbours in the middle and at the end, and "nn" has no value at all. The expected result is built in the same loop that fills the list, so it cannot drift away from the layout.

For "vnnvnn" the values sit at positions 0 and 3, and I name them "kept 0" and "kept 3". The loaded list has to consist of exactly these two in that order. For "nn" the expectation is an empty list. I give the target a stale entry here too, because otherwise an empty result could also mean that loading did nothing.

Some care is needed when such a test fails. If a bare CNamedObject were left in the list, reading its value as if it were a CPropertyValue would be undefined behaviour. The count therefore stays an ASSERT that runs before any text is read, as it does in the present test. A filter that keeps too much then stops the test with a clear message and the layout, instead of reading foreign memory.

Comparing several lists in the present style would need a count check and two string checks per value at every spot. I prefer to collect names and values into a vector of string pairs and compare it once. One comparison then covers count, order and texts, and GoogleTest prints both sides when they differ. The string checks it replaces in the copying and loading tests lose nothing, because equal vectors imply each of those checks.

Two details matter for that comparison. CString converts to LPCSTR, so the collecting function takes the pointers and builds standard strings from them while the value is still alive. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need a pair of parentheses around them within EXPECT_EQ.

The copying test has a smaller gap. It compares the copies' values with the addresses of the originals, but it does not check whether a change in one copy shows up in another. The loop visits the assigned, the copied and the cloned list in turn, so the cheapest check is to alter each list after reading it. Once "Codec" in the first list reads "changed" and an "extra" entry is appended, the second list must still give "MPEG-4" and two values. I keep the ASSERT on the count there, since the comment about replacement refers to it and the loop goes on to use index 0.

The third gap concerns removal. The ownership test ends by deleting the removed value itself, so it shows that the old list lets go of it. The practical use of that rule is handing the value to another list, and nothing follows a value that far. I want a separate test for it, because the existing one has a clear purpose and would become harder to read.

In that test a list holds "Codec", "Rate" and "Width", and "Rate" is moved into a list that already has "Height". The first list must then read "Codec", "Width", which also pins that the gap in the middle closes. The second must read "Height", "Rate", because values are kept in insertion order. Destroying the first list must leave the moved value alive, and destroying the second must end it. This order of destruction matters, since a first list that still held the pointer would be caught at the first check.

I leave the stored format and the checks on the XML text as they are, and I test the mixed layouts through the stream only, which is the path the present foreign case already takes. Self-assignment stays out as well, because nothing I know of the list promises a result for it. All the new expectations follow from documented behaviour: copies hold clones, an owning list deletes its items when it is cleaned, and loading keeps only property values. The filter itself lies outside these tests, so its handling of neighbouring foreign items is something the new layouts still have to confirm when they run.

@@ -11,6 +11,9 @@
 #include "datacommon/tests/DataTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
     }
     CPersistList list;
 };
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the names and values of a list in its order, so one comparison covers the count, the order
+// and the texts.
+NameValues Contents(const CPropertyList& list) {
+    NameValues contents;
+    for (int i = 0; i < list.GetValueCount(); ++i) {
+        LPCSTR name = list.GetValue(i)->GetName();
+        LPCSTR value = list.GetValue(i)->GetValue();
+        contents.emplace_back(name, value);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -78,6 +95,26 @@
     delete removed;
 }
 
+TEST(CPropertyList, RemovedValueCanMoveToAnotherList) {
+    auto from = std::make_unique<CPropertyList>();
+    auto to = std::make_unique<CPropertyList>();
+    from->AddProperty("Codec", "MPEG-4");
+    from->AddProperty("Rate", "29.97");
+    from->AddProperty("Width", "320");
+    to->AddProperty("Height", "240");
+    CPropertyValue* moved = from->GetValue(1);
+    DeathWatch movedWatch(*moved);
+    from->RemoveValue(moved);
+    to->AddValue(moved);
+    EXPECT_EQ((NameValues{{"Codec", "MPEG-4"}, {"Width", "320"}}), Contents(*from));
+    EXPECT_EQ((NameValues{{"Height", "240"}, {"Rate", "29.97"}}), Contents(*to));
+    // The former owner goes first: if it still held the value, the value would die here.
+    from.reset();
+    EXPECT_FALSE(movedWatch.died);
+    to.reset();
+    EXPECT_TRUE(movedWatch.died);
+}
+
 TEST(CPropertyList, CopiesHoldTheirOwnValues) {
     auto source = std::make_unique<CPropertyList>();
     source->AddProperty("Codec", "MPEG-4");
@@ -86,7 +123,9 @@
     // An old entry in the target makes the count of 2 prove that assignment replaces the content;
     // appending would give 3.
     assigned.AddProperty("old", "old");
+    DeathWatch oldWatch(*assigned.GetValue(0));
     assigned = *source;
+    EXPECT_TRUE(oldWatch.died);
     CPropertyList copied(*source);
     std::unique_ptr<CPersistObject> clone(source->Clone());
     // Once the source is gone these pointers dangle and serve as addresses only. The copies were
@@ -97,10 +136,10 @@
         ASSERT_EQ(2, copy->GetValueCount());
         for (CPropertyValue* original : originals)
             EXPECT_EQ(-1, copy->GetValueIndex(original));
-        EXPECT_STREQ("Codec", copy->GetValue(0)->GetName());
-        EXPECT_STREQ("MPEG-4", copy->GetValue(0)->GetValue());
-        EXPECT_STREQ("Rate", copy->GetValue(1)->GetName());
-        EXPECT_STREQ("29.97", copy->GetValue(1)->GetValue());
+        EXPECT_EQ((NameValues{{"Codec", "MPEG-4"}, {"Rate", "29.97"}}), Contents(*copy));
+        // The copies that follow in this loop must not see these changes.
+        copy->GetValue(0)->SetValue("changed");
+        copy->AddProperty("extra", "extra");
     }
 }
 
@@ -112,16 +151,14 @@
     for (int storage = 0; storage < 2; ++storage) {
         CPropertyList loaded;
         loaded.AddProperty("stale", "stale");
+        DeathWatch staleWatch(*loaded.GetValue(0));
         std::string xml;
         if (storage == 0)
             StreamRoundTrip(list, loaded);
         else
             xml = XmlRoundTrip(list, loaded, folder);
-        ASSERT_EQ(2, loaded.GetValueCount()) << storage;
-        EXPECT_STREQ("Codec", loaded.GetValue(0)->GetName());
-        EXPECT_STREQ("MPEG-4", loaded.GetValue(0)->GetValue());
-        EXPECT_STREQ("Empty", loaded.GetValue(1)->GetName());
-        EXPECT_STREQ("", loaded.GetValue(1)->GetValue());
+        EXPECT_TRUE(staleWatch.died) << storage;
+        EXPECT_EQ((NameValues{{"Codec", "MPEG-4"}, {"Empty", ""}}), Contents(loaded)) << storage;
         if (storage == 1) {
             EXPECT_NE(std::string::npos, xml.find("<Values>"));
             // The type code is written as a decimal number: the four letters are the bytes 70 72
@@ -133,15 +170,30 @@
 }
 
 TEST(CPropertyList, ItemsOfOtherTypesInAStoredListAreDropped) {
-    ForeignList foreign;
-    // A property value is also an instance of 'name', but a bare named object is not a 'prpv', so
-    // it is dropped and the value behind it moves to index 0.
-    foreign.list.Add(new CNamedObject);
-    CPropertyValue* value = new CPropertyValue;
-    value->SetName("kept");
-    foreign.list.Add(value);
-    CPropertyList loaded;
-    StreamRoundTrip(foreign, loaded);
-    ASSERT_EQ(1, loaded.GetValueCount());
-    EXPECT_STREQ("kept", loaded.GetValue(0)->GetName());
+    // In a layout 'n' is a bare named object and 'v' a property value. A property value is also an
+    // instance of 'name', but a bare named object is not a 'prpv', so it is dropped and the values
+    // behind it move up. Two in a row catch a filter that skips the item after a dropped one.
+    for (const char* layout : {"nv", "vn", "nnv", "vnnvnn", "nn"}) {
+        ForeignList foreign;
+        NameValues expected;
+        for (const char* item = layout; *item; ++item) {
+            if (*item == 'n') {
+                foreign.list.Add(new CNamedObject);
+                continue;
+            }
+            // The position tells the values of one layout apart, so a wrong order shows.
+            std::string name = "kept " + std::to_string(item - layout);
+            CPropertyValue* value = new CPropertyValue;
+            value->SetName(name.c_str());
+            value->SetValue(layout);
+            foreign.list.Add(value);
+            expected.emplace_back(name, layout);
+        }
+        CPropertyList loaded;
+        loaded.AddProperty("stale", "stale");
+        StreamRoundTrip(foreign, loaded);
+        // Stops before a named object left in the list could be read as a property value.
+        ASSERT_EQ(static_cast<int>(expected.size()), loaded.GetValueCount()) << layout;
+        EXPECT_EQ(expected, Contents(loaded)) << layout;
+    }
 }
